Enhanced authentication puts steps to the provider from three places: the CONNECT's first step, each later step of that exchange, and AUTH on a live connection. Each place prepares its borrowed data itself, and the CONNECT's loop also mixes the provider's answers with writing the challenge and reading the client's reply. Please restructure this so that the provider is asked in one way for both exchanges, a client packet's verdict is interpreted once, and the challenge round trip is separate from the loop. Provider calls, packets, errors and their order must stay as they are for clients.

The work here is a rewrite of structure, not of behaviour. A CONNECT with an Authentication Method and an AUTH packet on a live connection both come down to the same cycle: a packet is judged by AuthExchange, a step goes to the provider, and the answer goes back to AuthExchange. The present code writes that cycle out by hand in several places, and each place does it a little differently. A reader has to compare them to learn which differences matter.

The clearest case is the provider call. The CONNECT's first step calls authenticate_enhanced with the local method string and a separately built first_span. The end of the loop calls it again with request.method and span_of(request.data). In handle_auth a branch on request.reauthenticate chooses between reauthenticate and authenticate_enhanced. So three sites prepare data for the same interface, and two of them need their own comment about how long the viewed bytes or the request must live.

handle_auth has another awkward spot. Because a co_await inside a conditional expression is mishandled by g++ 12, as its comment says, the code first fills step with an invented failure, MqttError::invalid_state("no step"), and then overwrites it in both branches. That error can never be the result, yet a reader has to prove this to himself. If the choice between the two provider operations moves out of the coroutine, neither the placeholder nor the warning is needed.

I therefore put the choice into a small function, ask_provider, that takes a StepRequest. StepRequest already describes exactly what is needed: the reauthenticate flag, the method and the optional data. The function is an ordinary one that returns the provider's awaitable, not a coroutine of its own. It adds no coroutine frame, and an ordinary if with two returns avoids the compiler problem, since nothing is awaited inside it.

Returning the awaitable raises a lifetime question, because auth_provider.hpp says the arguments are borrowed and asks for each call to be awaited where it is made. The method, the client identifier and the user are passed on as string views, and the data as a span, all by value. What they point to belongs to the caller: the request, the client identifier and user_id_. Both callers await ask_provider in the same expression and keep their request in the coroutine frame, so the borrowed memory outlives the answer.

For the CONNECT's first step to use the same path, it has to be a StepRequest too. I build one with reauthenticate set to false, the method moved in after begin_connect has taken its copy, and the Authentication Data copied into the request's vector. The cost is one extra copy of the data per CONNECT that carries any. The alternative is to keep a second form of the request that holds a span, which would preserve the very difference I want to remove, for a saving that hardly counts beside a login.

Absent and empty data must remain different. Today first_span stays empty when the property is missing and holds a span, possibly of length zero, when it is present. In the new code request.data is only filled inside the check for the property, so a missing property gives std::nullopt. A present property of zero bytes gives an engaged optional with an empty vector, which span_of turns into an engaged span of size zero. The provider sees the same distinction as before.

The second repeated part is reading a PacketDecision. The loop checks ClientLeft, then Violation, then takes the StepRequest, while handle_auth checks Violation and takes the StepRequest directly. I give this one function, next_step, that returns either the request or the Outcome that ends the connection. The variant holds one alternative at a time, so checking Violation before ClientLeft changes nothing. A violation still goes through violation(), and a client that left still ends with ErrorKind::ClientClosed and no packet.

For handle_auth this means ClientLeft now has a defined result, where std::get would throw if it ever came. According to auth_exchange.hpp, ClientLeft stands for a DISCONNECT during the CONNECT's exchange, and on_auth only receives AUTH packets, so I do not expect the case to occur. I do not count it as a change that anyone would notice.

The third part is the round trip of a challenge: append, flush, read the next packet, judge it. It needs the writer, the transport, the read buffer and the negotiated version, which are members of ClientHandler. A new member function would have to be declared in the header, which I want to leave alone, and a free function would need all of them as parameters. A local lambda that captures this fits better, next to refuse, which is already written that way. It lives in the coroutine's frame, so it is still there while its awaitable runs. The flush stays ahead of the read, with the comment that explains why.

With these pieces, a turn of the loop starts by putting the current request to the provider and ends by replacing that request with the client's answer. The request now lives outside the loop instead of pointing into a decision that is destroyed at the end of the turn. The assignment happens only after the provider's answer to the old request has been handled, so nothing still views the old method or data at that moment. The challenge packet is a reference into action, which lives until the turn ends.

Take a CONNECT with method "SCRAM-SHA-256" and 32 bytes of data, where the provider answers Continue and then Success. The present lines call authenticate_enhanced with the 32 bytes, append and flush the AUTH packet, read the client's AUTH, and call authenticate_enhanced with its data. The new lines make the same two calls with the same arguments, and write and read in the same order between them. The only difference is that the first 32 bytes are viewed in a vector owned by the request rather than in the property's own bytes.

Now take a live connection of user "alice". An AUTH 0x19 yields a request with reauthenticate true, and the provider gets reauthenticate with "alice", as today. If it asks to continue, the AUTH 0x18 that follows yields false, and authenticate_enhanced is called without the user. handle_auth now passes the user to ask_provider in both cases, but the second branch does not use it. During the CONNECT's exchange the flag should always be false, because the rules in auth_exchange.hpp refuse 0x19 until enhanced authentication has completed.

Tests should pin down the behaviour that has to survive. A recording provider can check the operation, method, data and user of each step, for a login of one step and for one with a challenge. It should also check a CONNECT without Authentication Data against one with zero bytes of it. On the wire, a DISCONNECT sent in reply to a challenge must end the connection quietly, and any other packet that is not AUTH must get DISCONNECT 0x82. Existing tests of both exchanges should need no change, since no packet or error differs.

@@ -26,11 +26,34 @@
     return std::span<const std::uint8_t>(*data);
 }
 
+// Puts one step of either exchange to the provider. The request decides which operation is called:
+// reauthenticate for AUTH 0x19, authenticate_enhanced for the CONNECT and for AUTH 0x18. `user` is
+// the current identity, which only reauthenticate takes. This is not a coroutine, so it adds no
+// frame; the arguments are borrowed as the provider borrows them, so await the call in the
+// expression that makes it and keep the request until the answer is there.
+asio::awaitable<Result<auth::EnhancedAuthResult>> ask_provider(auth::AuthProvider& provider,
+                                                               const auth_exchange::StepRequest& request,
+                                                               std::string_view client_id,
+                                                               std::optional<std::string_view> user) {
+    if (request.reauthenticate)
+        return provider.reauthenticate(request.method, span_of(request.data), client_id, user);
+    return provider.authenticate_enhanced(request.method, span_of(request.data), client_id);
+}
+
 // Without a reason code the connection ends with nothing written. With one, a DISCONNECT carrying
 // it goes out before the close.
 Outcome violation(auth_exchange::Violation v) {
     if (!v.disconnect) return Outcome::end(std::move(v.error));
     return Outcome::end(std::move(v.error), codec::DisconnectPacket{*v.disconnect, {}});
+}
+
+// Turns the verdict on a client's packet into the step to put to the provider next, or into the
+// Outcome that ends the connection. A client that left is told nothing.
+std::expected<auth_exchange::StepRequest, Outcome> next_step(auth_exchange::PacketDecision decision) {
+    if (auto* v = std::get_if<auth_exchange::Violation>(&decision)) return std::unexpected(violation(std::move(*v)));
+    if (std::holds_alternative<auth_exchange::ClientLeft>(decision))
+        return std::unexpected(Outcome::end(MqttError(ErrorKind::ClientClosed)));
+    return std::get<auth_exchange::StepRequest>(std::move(decision));
 }
 
 }  // namespace
@@ -50,6 +73,20 @@
         return std::unexpected(Outcome::end(r.error, connect::refusal_connack(r, rpi)));
     };
 
+    // Sends the provider's challenge and reads the client's answer here, before the connection is
+    // live. Returns the step the answer asks for, or the Outcome that ends the connection.
+    const auto exchange_challenge = [this](const codec::AuthPacket& challenge)
+        -> asio::awaitable<std::expected<auth_exchange::StepRequest, Outcome>> {
+        if (auto r = writer().append(challenge); !r) co_return std::unexpected(Outcome::end(r.error()));
+        // The challenge must be flushed before the read: the client waits for it, so reading first
+        // would leave both sides waiting.
+        if (auto r = co_await writer().flush(transport_); !r) co_return std::unexpected(Outcome::end(r.error()));
+        auto next = co_await transport::packet_io::read_packet(transport_, read_buf_, version_,
+                                                               ctx_->config->max_packet_size);
+        if (!next) co_return std::unexpected(Outcome::end(next.error()));
+        co_return next_step(auth_exchange().on_connect_phase_packet(*next));
+    };
+
     // Has to come before the first provider call, as starting the gate is what counts the attempt.
     // It is kept in a member so that handle_auth can record later re-authentications on it.
     login_gate_ = std::make_unique<auth_exchange::LoginGate>(*ctx_->auth, peer_, connect.username);
@@ -61,18 +98,22 @@
     }
 
     // Must precede the first on_step_result, which needs to know that the answer belongs to a
-    // CONNECT. The method is copied because the provider call below still uses it.
+    // CONNECT. The method is copied because the first step still needs it.
     auth_exchange().begin_connect(method);
-    // Holds the bytes that `first_span` views, so it must live in the coroutine until the awaited
-    // call has returned.
-    const auto first_data = connect.properties.binary(codec::PropertyId::AuthenticationData);
-    auth::AuthData first_span;
-    if (first_data) first_span = first_data->span();
-    auto step = co_await ctx_->auth->authenticate_enhanced(method, first_span, client_id);
+    // The CONNECT itself asks for the first step. The request owns a copy of the data, as it does
+    // in the steps that follow; absent data stays absent.
+    auth_exchange::StepRequest request{false, std::move(method), std::nullopt};
+    if (const auto first_data = connect.properties.binary(codec::PropertyId::AuthenticationData)) {
+        const auto bytes = first_data->span();
+        request.data.emplace(bytes.begin(), bytes.end());
+    }
 
-    // One turn handles one provider answer, and the loop is left only through co_return. A token
-    // login ends in the first turn; SCRAM takes two, a challenge and then the result.
+    // One turn puts `request` to the provider and acts on the answer, and the loop is left only
+    // through co_return. A token login ends in the first turn; SCRAM takes two, a challenge and
+    // then the result.
     for (;;) {
+        // There is no current user to pass before the exchange has succeeded.
+        auto step = co_await ask_provider(*ctx_->auth, request, client_id, std::nullopt);
         // This is an error of the step itself, not a refusal by the provider, so no CONNACK is
         // written.
         if (!step) co_return std::unexpected(Outcome::end(step.error()));
@@ -87,25 +128,10 @@
         }
         if (auto* v = std::get_if<auth_exchange::Violation>(&action)) co_return std::unexpected(violation(std::move(*v)));
 
-        // Continue: the challenge goes out and the client's answer is read
-        // here, before the connection is live.
-        const auto& challenge = std::get<auth_exchange::SendAuth>(action);
-        if (auto r = writer().append(challenge.packet); !r) co_return std::unexpected(Outcome::end(r.error()));
-        // The challenge must be flushed before the read: the client waits for it, so reading first
-        // would leave both sides waiting.
-        if (auto r = co_await writer().flush(transport_); !r) co_return std::unexpected(Outcome::end(r.error()));
-        auto next = co_await transport::packet_io::read_packet(transport_, read_buf_, version_,
-                                                               ctx_->config->max_packet_size);
-        if (!next) co_return std::unexpected(Outcome::end(next.error()));
-        auto decision = auth_exchange().on_connect_phase_packet(*next);
-        if (std::holds_alternative<auth_exchange::ClientLeft>(decision))
-            co_return std::unexpected(Outcome::end(MqttError(ErrorKind::ClientClosed)));
-        if (auto* v = std::get_if<auth_exchange::Violation>(&decision))
-            co_return std::unexpected(violation(std::move(*v)));
-        const auto& request = std::get<auth_exchange::StepRequest>(decision);
-        // `request` refers into `decision`, which lives until the end of this turn, so the data
-        // stays valid across the await.
-        step = co_await ctx_->auth->authenticate_enhanced(request.method, span_of(request.data), client_id);
+        // Continue: the client's answer to the challenge is the step of the next turn.
+        auto answer = co_await exchange_challenge(std::get<auth_exchange::SendAuth>(action).packet);
+        if (!answer) co_return std::unexpected(std::move(answer.error()));
+        request = std::move(*answer);
     }
 }
 
@@ -113,24 +139,16 @@
 // loop it never reads the next packet: after a challenge it returns, and the client's answer
 // arrives in another call, with the stage kept by AuthExchange in between.
 asio::awaitable<Outcome> ClientHandler::handle_auth(codec::AuthPacket auth) {
-    auto decision = auth_exchange().on_auth(auth);
-    if (auto* v = std::get_if<auth_exchange::Violation>(&decision)) co_return violation(std::move(*v));
-    const auto& request = std::get<auth_exchange::StepRequest>(decision);
+    auto request = next_step(auth_exchange().on_auth(auth));
+    if (!request) co_return std::move(request.error());
 
     // A view of the current identity, which stays valid because user_id_ is not replaced until the
     // provider has answered.
     std::optional<std::string_view> user;
     if (user_id_) user = *user_id_;
-    // Two statements, not a conditional expression: g++ 12 mishandles the
-    // temporaries of a co_await inside ?:.
-    Result<auth::EnhancedAuthResult> step = fail(MqttError::invalid_state("no step"));
     // Only AUTH 0x19 hands the current user to the provider. The 0x18 that follows a challenge
     // goes through authenticate_enhanced, as in the CONNECT's exchange.
-    if (request.reauthenticate) {
-        step = co_await ctx_->auth->reauthenticate(request.method, span_of(request.data), client_id(), user);
-    } else {
-        step = co_await ctx_->auth->authenticate_enhanced(request.method, span_of(request.data), client_id());
-    }
+    auto step = co_await ask_provider(*ctx_->auth, *request, client_id(), user);
     if (!step) co_return Outcome::end(step.error());
 
     auto action = auth_exchange().on_step_result(*step);
